SheetModel does more work than many requests need. Asking for the value of an empty or plain cell sets up the whole refresh state even if no formula has been asked for yet. Setting a cell to the text it already holds, or clearing a cell that holds none, makes an existing refresh treat the cell as changed. Clearing any stored cell walks the whole grid index, and canonical addresses are normalised again on each lookup. Reads and writes should cost only what they need. Values, texts, cell order and address errors stay as they are. Plain cells read before any calculation no longer count against the work budget.

The sheet keeps its texts in cells_ and finds them through slot_, which maps a grid index to a position in cells_ or to -1. Calculation is delegated to a SheetRefresh that refresh() creates on demand. Both halves are sound, but the functions around them do the most expensive thing in every case, including the cases where the answer is already at hand.

The clearest example is value. It resolves the address and then always calls refresh().value, so the first question creates a SheetRefresh whatever the cell holds. That object carries several per-cell tables as members, and its constructor probably sizes at least some of them for the whole grid. A sheet of plain data needs none of this, because a text that does not begin with "=" is a literal, and read_literal already turns such a text into a CellValue. The workbook code asks for value(address).display() when it writes out values, so a sheet without formulas pays for that state there too.

The second case is set. It calls cell_changed before it compares anything, so writing "1" over a stored "1" is reported as a change, and so is clearing a cell that has no text. The contract of the class says that results are reused until a cell's text changes, and in these two cases the text does not change. The frame compares raw(address) with the new value before it acts, which avoids the problem for that caller only. The rule belongs in the model, where it holds for every caller.

I want the comparison to be precise about one odd state. The constructor sends its texts through store without looking at them, so a cell can exist with an empty text. Calling set with an empty value on such a cell removes it from cells_ today, and that must continue. A plain comparison of raw(address) with the value would see two empty strings and return early, leaving the entry behind. So the check works on the pointer from raw_at: with no stored text, only an empty value changes nothing, and with a stored text, only an equal and non-empty value changes nothing.

For a real change I keep the present order, in which the refresh is told first and the text changes afterwards. cell_changed may look at the old text or at the old references of the cell, and I have no reason to disturb that. The early return simply comes before both steps.

The third cost is in clearing. After the entry leaves cells_, the loop visits every element of slot_ and lowers those above the erased position. The number of elements that need lowering is known, however: it is the number of entries that followed the erased one. If I count them down, the walk can stop as soon as the last one is renumbered. When the erased cell was the newest entry, that count is zero and no walk happens at all.

I considered renumbering by going through the moved entries of cells_ and computing cell_id for each address. That touches only what moved, but it parses an address per entry, which on a well-filled sheet is likely to be slower than comparing integers. The countdown keeps the cheap comparison and never visits more elements than today. It depends on each entry of cells_ having exactly one element of slot_ pointing at it, and that is the relation store and set already maintain.

Take a sheet built with A1 as "1", B1 as "2" and A2 as "=A1+B1". Their grid indexes are 0, 1 and 52, and their positions are 0, 1 and 2. Clearing B1 today goes through all 10400 elements of slot_ to change one of them. With the countdown, one entry has moved, so the walk lowers the element at index 52 from 2 to 1 and stops after 53 elements. Both versions leave A1 at position 0 and A2 at position 1.

On the same sheet, suppose A2 has been calculated and the caller then sets A1 to "1" again. Today cell_changed(0) runs, and the results that depend on A1, including the 3 in A2, are probably forgotten and computed again. Under the new check the stored "1" equals the value, set returns, and the refresh hears nothing. Setting A1 to "5" still reports the change and stores the text, so A2 becomes 7.

For value, the direct answer applies only when no refresh exists yet and the caller's stack is empty. With a stack, the cell may already be under evaluation above itself, and recognising a cycle or a depth limit is the job of the refresh. Once a refresh exists, its setup is already paid for and its handling of literals and of an exhausted budget should stay in force, so I leave that path alone. In the sample sheet, asking for A1 first gives the integer 1 without a refresh, and asking for A2 afterwards creates one as before.

This has one effect that a caller can observe. The budget counts cells asked for, and plain cells answered directly are never asked of the refresh, so they spend nothing. A sheet with a very low limit can therefore have slightly more budget left for its formulas than today, and it never has less. I still have to check that the tests with small work limits do not depend on an exact count.

The last cost is small but frequent. raw, set, path_of and the constructor all call cell_id(normalize_cell(...)), which builds a canonical copy of an address that is usually canonical already. value uses reference_cell_id, which takes canonical text directly and sends everything else through normalize_cell with its errors. Using it in the other places gives the same index and the same exceptions. The constructor can also reserve cells_ in advance, capped at GRID_CELLS, because repeated addresses share one entry and there can be no more entries than grid cells.

Both the check for an unchanged text and the removal of an entry can be functions local to this source file, since they need only the stored text or the two vectors. The class declaration stays as it is. The comments that describe when the refresh is created and when it is told of a change have to follow the new behaviour.

Tests should pin the results more than the savings. Useful cases are a cell built with an empty text and then cleared, which must vanish from cells(), and a clearing in the middle, at the start and at the end, followed by raw on every remaining address. A literal, a plain text and an empty cell should give equal CellValue results before and after a formula has been evaluated. Finally, writing the same text twice and then a different one should leave a dependent formula right at each step, and a lower-case address should still reach the same cell.

@@ -1,9 +1,10 @@
 /*
  * Stores each sheet's raw cell texts in insertion order, with slot_ mapping every grid index to
- * the text's position or -1. Edits go through store and set, which keep slot_ and cells_ in step
- * and tell an existing SheetRefresh which cell changed. Values and evaluations go through a
- * SheetRefresh created on first use. It refers back to the sheet, so copies and moves of the sheet
- * drop it.
+ * the text's position or -1. Edits go through store and set, which keep slot_ and cells_ in step;
+ * set tells an existing SheetRefresh which cell changed, and leaves it alone when the text stays
+ * the same. Formulas are calculated by a SheetRefresh, created when something first needs it;
+ * until then the grid's questions about empty and literal cells are answered from the text alone.
+ * The refresh refers back to the sheet, so copies and moves of the sheet drop it.
  */
 #include "sheets/model/sheet_model.h"
 
@@ -21,8 +22,10 @@
 SheetModel::SheetModel(std::string sheet_name, const std::vector<Cell>& cells,
                        const std::vector<std::pair<std::string, std::int64_t>>& widths, json::Object extra_members)
     : name(std::move(sheet_name)), extra(std::move(extra_members)), slot_(GRID_CELLS, -1) {
+    // Repeated addresses share one entry, so there are never more entries than grid cells.
+    cells_.reserve(std::min<std::size_t>(cells.size(), GRID_CELLS));
     // A repeated address overwrites the earlier text through store.
-    for (const auto& [address, text] : cells) store(cell_id(normalize_cell(address)), text);
+    for (const auto& [address, text] : cells) store(reference_cell_id(address), text);
     for (const auto& [key, width] : widths) {
         std::string column;
         // An empty key is never a column.
@@ -65,37 +68,68 @@
 }
 
 std::string SheetModel::raw(std::string_view address) const {
-    const std::string* text = raw_at(cell_id(normalize_cell(address)));
+    const std::string* text = raw_at(reference_cell_id(address));
     return text ? *text : std::string();
 }
 
+namespace {
+
+// Whether setting a cell to `value` leaves the sheet as it is. `stored` is the
+// cell's present text, or null when it holds none.
+bool changes_nothing(const std::string* stored, std::string_view value) {
+    if (!stored) return value.empty();
+    // A sheet can be built with an empty text in a cell; an empty value still
+    // removes that cell, so it counts as a change.
+    return !value.empty() && *stored == value;
+}
+
+// Removes the entry of the cell `id`, which must hold a text, and keeps
+// `slots` in step with `cells`.
+void erase_entry(std::vector<SheetModel::Cell>& cells, std::vector<int>& slots, int id) {
+    const int erased = slots[static_cast<std::size_t>(id)];
+    cells.erase(cells.begin() + erased);
+    slots[static_cast<std::size_t>(id)] = -1;
+    // Erasing shifts every later entry of `cells` down one place, so each slot above the erased
+    // position drops by one. Each entry has exactly one slot: once as many slots as entries moved
+    // are renumbered, the rest of the grid needs no look.
+    std::size_t moved = cells.size() - static_cast<std::size_t>(erased);
+    for (auto slot = slots.begin(); moved > 0 && slot != slots.end(); ++slot) {
+        if (*slot > erased) {
+            --*slot;
+            --moved;
+        }
+    }
+}
+
+}  // namespace
+
 void SheetModel::set(std::string_view address, std::string_view value) {
-    const int id = cell_id(normalize_cell(address));
+    const int id = reference_cell_id(address);
+    // Results stay good until a text changes, so the refresh hears only of real changes.
+    if (changes_nothing(raw_at(id), value)) return;
     // The refresh is told before the text changes.
     if (refresh_.state) refresh_.state->cell_changed(id);
     // An empty value erases the cell.
-    if (!value.empty()) {
+    if (value.empty()) {
+        erase_entry(cells_, slot_, id);
+    } else {
         store(id, std::string(value));
-        return;
-    }
-    const int slot = slot_[static_cast<std::size_t>(id)];
-    if (slot < 0) return;
-    cells_.erase(cells_.begin() + slot);
-    slot_[static_cast<std::size_t>(id)] = -1;
-    // Erasing shifts every later entry of cells_ down one place, so each slot_ entry above the
-    // erased position drops by one.
-    for (int& s : slot_) {
-        if (s > slot) --s;
     }
 }
 
 namespace {
 
+// Whether a stored text (null for none) is a formula, whose value must be calculated.
+bool needs_calculation(const std::string* stored) {
+    return stored && !stored->empty() && stored->front() == '=';
+}
+
 // The grid indexes of a caller's stack, each once.
 std::vector<int> path_of(const std::vector<std::string>& stack) {
     std::vector<int> path;
+    path.reserve(stack.size());
     for (const std::string& entry : stack) {
-        const int cell = cell_id(normalize_cell(entry));
+        const int cell = reference_cell_id(entry);
         // Repeated entries keep only their first position.
         if (std::find(path.begin(), path.end(), cell) == path.end()) path.push_back(cell);
     }
@@ -121,7 +155,8 @@
 SheetModel::RefreshHolder::~RefreshHolder() = default;
 
 SheetRefresh& SheetModel::refresh() const {
-    // Created on first use and reused until copying or moving the sheet drops it.
+    // Created by the first question that needs it and reused until copying or moving the sheet
+    // drops it.
     if (!refresh_.state) refresh_.state = std::make_unique<SheetRefresh>(*this);
     return *refresh_.state;
 }
@@ -139,6 +174,12 @@
 CellValue SheetModel::value(std::string_view address, const std::vector<std::string>& stack) const {
     // The grid asks for every cell by its canonical address: no copy for those.
     const int id = reference_cell_id(address);
+    // Before anything was calculated, an empty or literal cell is no reason to set up a refresh.
+    // With a stack the cell may be under evaluation already, which only the refresh can tell.
+    if (!refresh_.state && stack.empty()) {
+        const std::string* text = raw_at(id);
+        if (!needs_calculation(text)) return text ? read_literal(*text) : CellValue::empty();
+    }
     return refresh().value(id, path_of(stack));
 }
 
